Broker texts can hold white space outside ASCII, such as an em space or an ideographic space used for indentation, or a Unicode line separator instead of a line feed. Today only ASCII white space and the no-break space are dropped after a line break, so other indentation survives and can leave lines that look blank. A next line, line separator or paragraph separator character is not treated as a line break at all. Please have the readable text recognise Unicode white space and these three line breaks, with each collapsed run giving one line feed. White space with no line break before it must stay as it is.

The collapsing step copies bytes until it meets '\n', writes one line feed, and then skips white space for as long as spaceAt returns a non-zero length. That makes spaceAt the definition of white space here, and its comment limits it to ASCII white space or a no-break space. The only multi-byte case it knows is the byte pair 0xC2 0xA0. Any other character outside ASCII returns 0 and ends the run.

That is too narrow for the input. The function promises decoded character references, and HTML has named references for several wider spaces, &emsp;, &ensp; and &thinsp; among them. Text written in East Asian languages often indents with the ideographic space U+3000. The results go into a warning for news bulletins and into the text built for broker errors, where leftover indentation and apparently empty lines are just noise.

Take the decoded text "a", line feed, space, U+3000, line feed, space, "b". At present the first line feed is written and the space skipped, but spaceAt returns 0 at the 0xE3 byte, so the U+3000 is copied. The second line feed then starts a new run, and the result is "a", line feed, U+3000, line feed, "b", which shows as a blank line in the middle. With U+3000 recognised, the whole stretch is one run and the result is "a", line feed, "b".

The start of a run has a similar gap, because the test is a plain comparison with '\n'. For "a", U+2028, U+2028, space, "b", no run ever starts and the text comes out unchanged. I want U+0085, U+2028 and U+2029 to start a run just as a line feed does, which again gives "a", line feed, "b". It follows that even a single U+2028 between two words becomes a line feed. That is a visible difference, but a wanted one: readers of the text then have one kind of line break to deal with. I leave the carriage return as it is, so it is skipped inside a run but does not start one.

I considered decoding each character to a code point and testing ranges. That needs rules for truncated and overlong sequences, and a stray 0x85 or 0xA0 byte must not be mistaken for U+0085 or U+00A0. Comparing against a short table of complete UTF-8 sequences avoids all of this, since a partial sequence simply does not match. std::iswspace is no better, because its answer depends on the locale and on the width of wchar_t.

So there are two tables, one for the line breaks outside ASCII and one for the other spaces, with a small helper that returns the length of the matching entry or 0. The no-break space moves into the second table and still has length 2. spaceAt keeps its switch for ASCII and then consults both tables, because a line separator inside a run must be swallowed as well. The loop that collapses runs asks a separate function whether a line break starts at the current position, and advances by the length it returns, as a line break may now take up to three bytes.

Copying byte by byte outside a run remains safe. Every table entry begins with a UTF-8 lead byte, so no entry can match from the middle of another character. Near the end of the string, std::string::compare clamps the length, and a shortened piece is unequal to the full entry. The cost is three short comparisons for each copied byte, which is acceptable for messages of this kind. Zero width characters such as U+200B are left out on purpose, since Unicode does not class them as white space.

Tests should pin down both examples above, a run that mixes U+2029 with a line feed, and an em space between two words on one line, which must survive untouched. A case with U+200B after a line feed would fix the boundary of the table, and one with a separator as the last character would cover the end of the string.

@@ -1,5 +1,6 @@
 #include "app/helpers/readablehtml.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,27 @@
 namespace kx::app {
 
 namespace {
+
+// The line breaks outside ASCII, in UTF-8.
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+// The other white space outside ASCII, in UTF-8. Zero width characters are not
+// white space.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A: the en and em spaces and their fractions
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 // The document's text pieces joined; an explicit stack, so deep nesting cannot
 // exhaust the call stack.
@@ -43,8 +65,22 @@
     return out;
 }
 
-// Length of the white space character at `i` (ASCII white space or a no-break
-// space), 0 when there is none.
+// Length of the entry of `table` found at `i`, 0 when there is none.
+template <size_t N>
+size_t sequenceAt(const std::string& s, size_t i, const std::string_view (&table)[N]) {
+    for (std::string_view entry : table)
+        if (s.compare(i, entry.size(), entry) == 0) return entry.size();
+    return 0;
+}
+
+// Length of the line break at `i` (a line feed or a Unicode line break), 0 when
+// there is none.
+size_t lineBreakAt(const std::string& s, size_t i) {
+    return s[i] == '\n' ? 1 : sequenceAt(s, i, kUnicodeLineBreaks);
+}
+
+// Length of the white space character at `i` (ASCII or Unicode white space,
+// line breaks included), 0 when there is none.
 size_t spaceAt(const std::string& s, size_t i) {
     switch (s[i]) {
         case ' ':
@@ -57,22 +93,21 @@
         default:
             break;
     }
-    if (static_cast<unsigned char>(s[i]) == 0xC2 && i + 1 < s.size() &&
-        static_cast<unsigned char>(s[i + 1]) == 0xA0)
-        return 2;
-    return 0;
+    if (size_t n = lineBreakAt(s, i)) return n;
+    return sequenceAt(s, i, kUnicodeSpaces);
 }
 
 std::string collapseLineBreakRuns(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        if (s[i] != '\n') {
+        const size_t lineBreak = lineBreakAt(s, i);
+        if (lineBreak == 0) {
             out += s[i++];
             continue;
         }
         out += '\n';
-        ++i;
+        i += lineBreak;
         while (i < s.size()) {
             size_t n = spaceAt(s, i);
             if (n == 0) break;
